When the kill campaign finds a fault, there is little left to study. The set goes on with further runs and undos after the faulty check, and the folder named in the fault message is deleted at the end if the files have their first names again by then. The harness starts that led to the fault are printed only with --verbose, which prints them for the whole campaign.

Please add an option, --stop-at-fault, that ends the campaign at the first settlement or full undo after which a fault stands. It should keep that set's files and journals and print how the harness was started in it. Without the option, campaigns should behave as they do now.

A set does its work in a QTemporaryDir, and runSet switches off the automatic removal in one case, when the files differ from their first state after the full undo. The check after each settlement only adds to the counts and prints a line with the folder. The loop then carries on with the next operation, and the full undo follows. A fault that a later undo happens to repair therefore leaves a message that points at a folder which no longer exists.

Take a set of four operations in which a file still has its temporary name after the first settlement. Under the present lines the fault is printed with the folder, three more operations run, and every run is taken back. If the files are back by then, autoRemove stays on and the directory goes away. The final counts show the fault and the exit code is 1, but neither the files nor the journals are left. With --stop-at-fault, the same set ends right after that first check. The directory stays, its path is printed, and the starts of the harness in that set follow, one per line.

I stop inside the set and not only between sets. If only the loop in main tested for a fault, the remaining operations and the full undo would still rewrite the files and journals, and I would keep a directory that no longer shows the fault. So runSet asks mustStop after each settlement check and once more at its end, and main asks it before starting another set. An operation that itself shows a fault, such as a second undo of one run, is still settled and checked before the set stops. That keeps the stopping points at the places where the campaign already judges the files.

Keeping every faulty directory without an option would be simpler, but a broken engine could fail in hundreds of sets and fill the temporary folder. It would also change what an ordinary campaign leaves behind. Tied to stopping, the option keeps one directory at most. Because mustStop is only true after the first fault, it can compare the total of the counts with zero and needs no separate tally for each set.

For the list of starts, launch already formats the arguments and the outcome for --verbose. I build that text once, append it to launches, and print the same text when verbose is on, so the verbose lines keep their form. A harness that does not start returns before that point, so it gets its own entry saying "not started". The list is cleared where takenBack is cleared, at the beginning of a set, so it never holds starts from an earlier one. With both options on, the last set's starts appear twice, which I accept, since it is a short list and a special case would gain little.

An entry reads, for example, "recover", the journal folder, "keep" and "step:3", followed by an arrow and "killed". Since the arguments hold the real paths and the exact kill point, they say in which order the kept files were treated. A kill from outside appears as "killed" without a kill point, because its random delay is not an argument of the harness. Those kills depend on timing anyway, which makes the kept directory more useful there than running the seed again.

A harness error is also part of faults(), so the option reacts to it too. Today main stops after a set with a harness error, but the set itself runs to its end first. With the option it ends at the next check and its directory is kept. The option draws no random numbers, so a given seed makes the same choices up to the point where the campaign stops, and without the option mustStop is always false.

What should be verified is that a campaign without faults gives the same counts with and without the option. A --harness path that does not exist is an easy way to force a fault: the campaign should then stop in its first set, print "not started" entries, leave the directory in place and exit with 1.

@@ -4,11 +4,13 @@
 // its content, none under a temporary or foreign name, and that no run is undone twice.
 //
 //   parlevo-killcampaign [--kills N] [--seed S] [--harness PATH] [--outside] [--verbose]
+//                        [--stop-at-fault]
 //
 // --kills: how many kills to reach (default 1000); --seed: the random generator's seed (default
 // 1), so a campaign can be run again as it was; --outside: also kill from outside after a random
-// delay, besides the exact kills at a step or a journal write. Prints its counts; exits with 1
-// when anything was found wrong.
+// delay, besides the exact kills at a step or a journal write; --stop-at-fault: end at the first
+// check after which a fault stands, keep that set's files and journals and print how the harness
+// was started in it. Prints its counts; exits with 1 when anything was found wrong.
 #include "engine/journalstore.h"
 #include "engine/renamejournal.h"
 
@@ -59,14 +61,17 @@
 class Campaign
 {
 public:
-    Campaign(quint32 seed, QString harness, bool outside, bool verbose)
+    Campaign(quint32 seed, QString harness, bool outside, bool verbose, bool stopAtFault)
         : random(seed)
         , harnessPath(std::move(harness))
         , killFromOutside(outside)
         , verbose(verbose)
+        , stopAtFault(stopAtFault)
     { }
 
     void runSet();
+    // Whether a fault has ended the campaign (only with --stop-at-fault).
+    bool mustStop() const { return stopAtFault && counts.faults() > 0; }
     Counts counts;
 
 private:
@@ -81,11 +86,13 @@
     void check(const char *when);
     void noteFinishedUndos();
     void writeFiles();
+    void keepSet(QTemporaryDir &dir);
 
     QRandomGenerator random;
     QString harnessPath;
     bool killFromOutside = false;
     bool verbose = false;
+    bool stopAtFault = false;
 
     QString folder;
     QString journals;
@@ -94,6 +101,7 @@
     QMap<QString, QByteArray> initial; // name -> content
     QHash<QByteArray, QSet<QString>> allowed; // content -> its old and new name
     QSet<QString> takenBack; // runs an undo has taken back whole
+    QStringList launches; // the set's starts of the harness: arguments and outcome
 };
 
 QMap<QString, QByteArray> snapshot(const QString &folder)
@@ -171,6 +179,7 @@
     Result result;
     if (!process.waitForStarted()) {
         ++counts.harnessErrors;
+        launches.append(args.join(u' ') + u" -> not started"_s);
         return result;
     }
     if (outside) {
@@ -186,9 +195,10 @@
         ++counts.harnessErrors;
     if (result.killed)
         ++counts.kills;
+    const QString outcome = result.killed ? u"killed"_s : result.lines.join(u"; "_s);
+    launches.append(args.join(u' ') + u" -> "_s + outcome);
     if (verbose)
-        std::printf("  %s -> %s\n", qPrintable(args.join(u' ')),
-            result.killed ? "killed" : qPrintable(result.lines.join(u"; "_s)));
+        std::printf("  %s\n", qPrintable(launches.constLast()));
     return result;
 }
 
@@ -266,6 +276,16 @@
         std::printf("set %d: fault %s in %s\n", counts.sets, when, qPrintable(folder));
 }
 
+// Leaves the set's files and journals on the disk and prints what led to their state.
+void Campaign::keepSet(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    std::printf("set %d: stopped at a fault, kept in %s, after these starts of the harness:\n",
+        counts.sets, qPrintable(dir.path()));
+    for (const QString &line : std::as_const(launches))
+        std::printf("  %s\n", qPrintable(line));
+}
+
 void Campaign::runSet()
 {
     QTemporaryDir dir;
@@ -275,6 +295,7 @@
     pairsPath = dir.filePath(u"pairs"_s);
     QDir().mkpath(folder);
     takenBack.clear();
+    launches.clear();
     writeFiles();
     ++counts.sets;
     if (verbose)
@@ -287,6 +308,11 @@
         operate(first && (i == 0 || random.bounded(2) == 0) ? u"run"_s : u"undo"_s);
         settle();
         check("after a settlement");
+        // At once: the next operation would change what the fault left.
+        if (mustStop()) {
+            keepSet(dir);
+            return;
+        }
     }
     // Every run back, each once: the files have their first names again.
     for (int i = 0; i < 4 * operations; ++i) {
@@ -309,6 +335,8 @@
         std::printf("set %d: not back after the full undo\n", counts.sets);
         dir.setAutoRemove(false);
     }
+    if (mustStop())
+        keepSet(dir);
 }
 
 } // namespace
@@ -321,6 +349,7 @@
     quint32 seed = 1;
     bool outside = false;
     bool verbose = false;
+    bool stopAtFault = false;
     QString harness = QCoreApplication::applicationDirPath() + u"/parlevo-killharness"_s;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--kills"_s && i + 1 < args.size())
@@ -333,15 +362,18 @@
             outside = true;
         else if (args.at(i) == u"--verbose"_s)
             verbose = true;
+        else if (args.at(i) == u"--stop-at-fault"_s)
+            stopAtFault = true;
         else {
             std::fputs("usage: parlevo-killcampaign [--kills N] [--seed S] [--harness PATH] "
-                       "[--outside] [--verbose]\n",
+                       "[--outside] [--verbose] [--stop-at-fault]\n",
                 stderr);
             return 2;
         }
     }
-    Campaign campaign(seed, harness, outside, verbose);
-    while (campaign.counts.kills < kills && campaign.counts.harnessErrors == 0)
+    Campaign campaign(seed, harness, outside, verbose, stopAtFault);
+    while (campaign.counts.kills < kills && campaign.counts.harnessErrors == 0
+        && !campaign.mustStop())
         campaign.runSet();
     const Counts &c = campaign.counts;
     std::printf("sets %d, operations %d, kills %d (runs %d, undos %d, recoveries %d), checks %d\n",
